Converting a China date-time to epoch milliseconds relies on `__int128`, a compiler extension that standard C++ does not have. A compiler without it, such as MSVC, cannot build this file, and a strict pedantic build complains about it. Please make the conversion work with standard integer types alone. Every result has to stay as it is today in both directions, including dates before 1970, out-of-range fields, and values held at the two ends of the 64-bit range. The rounding-down arithmetic, now spelled differently from place to place, should also follow one common form throughout.

The weak spot is `epochMillisecondsOfChinaDateTime`. It computes the day count with `daysFromCivil`, multiplies it by `msPerDay` in an `__int128`, adds the time fields, subtracts `chinaOffsetMs`, and then clamps the wide sum to `most` or `least`. The arithmetic is correct, but `__int128` is not part of standard C++. GCC and Clang offer it on 64-bit targets and warn about it under `-Wpedantic`, while MSVC does not have it at all.

The wide type is there for a reason, so I cannot simply replace it with `std::int64_t`. The fields are taken without validation, and a `DateTime` holds plain `int` values. A year near 2147483647, with a large month carried into it, gives roughly 8.5e11 days, and that times 86400000 is about 7.3e19. The largest 64-bit value is about 9.22e18, so a direct product would overflow, which is undefined behaviour for signed integers.

The opposite direction already shows the way out. `chinaDateTimeFromEpochMilliseconds` never multiplies days back into milliseconds. It keeps a day count and a rest of the day, adds the offset to the rest, and carries into the days. A pair of days and milliseconds of the day covers a far wider range than 64-bit milliseconds, and both halves fit in `std::int64_t`. I want both directions to use that pair.

So I introduce a small `DayTime` struct with `days` and `ms`, where `ms` is always in [0, msPerDay - 1]. Its builder, `dayTimeFrom`, accepts any 64-bit `ms` and carries the surplus or deficit into the days. Because `ms` is normalised, comparing `days` first and `ms` second is the same as comparing the moments themselves. A defaulted `operator<=>` therefore gives the right order. `DateTime` already has a defaulted `operator==`, so the program is on C++20, and the only extra include is `<compare>`.

Saturation then becomes a comparison before the product instead of after it. `saturatedMilliseconds` splits the largest and smallest 64-bit values with the same `dayTimeFrom` and returns the limit when the moment is at or beyond it. Only moments strictly between the limits reach the multiplication. Deriving the limits this way avoids writing long day numbers as literals that someone would have to verify by hand.

One trap remains on the negative side. The smallest 64-bit value lies in day -106751991168, at 60424192 ms into that day. The start of that day is -9223372036915200000, which is already outside the range, so `days * msPerDay` would overflow even though the final sum fits. For negative days I therefore multiply `days + 1` and add `ms - msPerDay`, which measures back from the end of the day. One millisecond above the minimum this gives -9223372036828800000 plus -25975807, and that is exactly -9223372036854775807.

The time fields need no wide type. The largest `int` hour times `msPerHour` is about 7.7e15, and the minute, second and millisecond terms add much less, so their sum stays well within 64 bits. I can compute `ms` as a plain 64-bit sum, subtract the offset there, and let `dayTimeFrom` carry it into the days. Out-of-range fields such as hour 25 or minute -5 keep their present meaning, because the total is the same sum split differently.

The split has to be safe for the smallest 64-bit input too. The present comment in `chinaDateTimeFromEpochMilliseconds` points out that the floored quotient times `msPerDay` would leave the range there. For that reason I do not compute the remainder as `a - q * b`. A new `floorMod` takes it from `%` and adds `b` when it is negative, and `floorDiv` gets the matching test. Every divisor in use is a positive constant, so the sign handling for a negative `b` in the present `floorDiv` can go, and the comment states the condition.

Once these two helpers exist, the other hand-written forms of the same operation should use them. `daysFromCivil` subtracts 399 before dividing when `y` is negative, `civilFromDays` does the same with 146096, the month carry multiplies a quotient back, and the two-digit year uses a double `%`. Each is a floored quotient or remainder by a positive number, so replacing them changes no value. For year -1, for example, `((dt.year % 100) + 100) % 100` gives 99, and `floorMod(dt.year, 100)` gives 99 as well. The helpers have to move above `daysFromCivil` for this, since they must be declared before it.

An ordinary value shows that the two paths agree. For 1970-01-01 00:00:00.000 in China, the present code has 0 days and arrives at -28800000. With the pair, `dayTimeFrom(0, -28800000)` is day -1 at 57600000 ms. The negative branch then computes 0 * 86400000 + (57600000 - 86400000), which is again -28800000. Reading that number back gives day -1 at 57600000, and adding 28800000 to the rest carries to day 0 at 0 ms, so the fields are midnight on 1970-01-01.

The upper end works in the same way. The largest 64-bit value splits into day 106751991167 and 25975807 ms, and with the offset the time of day is 54775807 ms, which is 15:12:55.807. Converting those fields back subtracts the offset again, reaches the same pair, and returns the maximum because the comparison includes equality. A date-time with year 2147483647 is far beyond that pair and also returns the maximum, as the clamp on the `__int128` sum does today.

I considered other routes. The calendar types of `<chrono>` would be standard, but `std::chrono::year` only covers -32767 to 32767, while the 64-bit range reaches years of about 292 million. Overflow builtins would exchange one compiler extension for another. A preprocessor switch between `__int128` and a fallback would leave two paths for one result, and each build would exercise only one of them. A `double` cannot hold every millisecond near the ends of the range.

While I am there, named units for second, minute and hour replace the literals 3600000, 60000 and 1000 in the breakdown of the day, and `msPerDay` and `chinaOffsetMs` are built from them with unchanged values of 86400000 and 28800000. Both directions then use the same units, and the running `rest %= ...` steps become direct expressions on `china.ms`. The function signatures stay as they are, which matters because casting, chart and case code converts in both directions through them, and the case texts format the result.

Tests should pin down the behaviour at the edges. I would check round trips for 0, -1, the values around a China midnight, and both 64-bit limits together with their inner neighbours. I would also check saturation for the extreme `int` years in both directions, month 0 and month 13, and negative hours. A two-digit year for a negative year is worth one case, since that expression changes form. A build with `-Wpedantic` should also stop warning about `__int128` in this file.

@@ -1,18 +1,34 @@
 #include "calendar/DateTime.h"
 
+#include <compare>
 #include <limits>
 
 namespace ovantu::calendar {
 namespace {
 
-constexpr std::int64_t msPerDay = 86400000;
-constexpr std::int64_t chinaOffsetMs = 8 * 3600 * 1000; // UTC+8, no daylight saving
+constexpr std::int64_t msPerSecond = 1000;
+constexpr std::int64_t msPerMinute = 60 * msPerSecond;
+constexpr std::int64_t msPerHour = 60 * msPerMinute;
+constexpr std::int64_t msPerDay = 24 * msPerHour;
+constexpr std::int64_t chinaOffsetMs = 8 * msPerHour; // UTC+8, no daylight saving
+
+// The quotient rounded down and its remainder in [0, b - 1], both for b > 0.
+// Neither multiplies back, so every value of a is safe.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;                                  // [0, 399]
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yoe = floorMod(y, 400);                               // [0, 399]
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1; // [0, 365]
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;          // [0, 146096]
     return era * 146097 + doe - 719468;
@@ -20,8 +36,8 @@
 
 void civilFromDays(std::int64_t z, DateTime& out) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;                                  // [0, 146096]
+    const std::int64_t era = floorDiv(z, 146097);
+    const std::int64_t doe = floorMod(z, 146097);                               // [0, 146096]
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365; // [0, 399]
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);           // [0, 365]
     const std::int64_t mp = (5 * doy + 2) / 153;                                // [0, 11]
@@ -30,9 +46,32 @@
     out.year = static_cast<int>(yoe + era * 400 + (out.month <= 2));
 }
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// A moment as whole days from 1970-01-01 and the time of that day; it reaches
+// far beyond 64-bit milliseconds, and its order is the order in time.
+struct DayTime {
+    std::int64_t days = 0;
+    std::int64_t ms = 0; // [0, msPerDay - 1]
+    friend auto operator<=>(const DayTime&, const DayTime&) = default;
+};
+
+// The moment ms milliseconds after the start of a day; ms may have any value.
+DayTime dayTimeFrom(std::int64_t days, std::int64_t ms) {
+    return {days + floorDiv(ms, msPerDay), floorMod(ms, msPerDay)};
+}
+
+// Epoch milliseconds of a moment, held at the ends of the 64-bit range.
+std::int64_t saturatedMilliseconds(const DayTime& t) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    if (t >= dayTimeFrom(0, most)) {
+        return most;
+    }
+    if (t <= dayTimeFrom(0, least)) {
+        return least;
+    }
+    // Negative days count back from the end of the day: the start of the
+    // earliest day lies outside the 64-bit range.
+    return t.days < 0 ? (t.days + 1) * msPerDay + (t.ms - msPerDay) : t.days * msPerDay + t.ms;
 }
 
 void appendNumber(std::string& out, long long value, std::size_t width) {
@@ -49,45 +88,31 @@
 } // namespace
 
 DateTime chinaDateTimeFromEpochMilliseconds(std::int64_t epochMilliseconds) {
-    // Day and time of day from the truncating division, so that no product
-    // leaves the 64-bit range (floor(INT64_MIN / msPerDay) * msPerDay would),
-    // and the offset added to the time of day; the days then give years of
+    // The offset is added to the time of day, since epochMilliseconds may
+    // stand at the end of the 64-bit range; the days then give years of
     // about +-292 million, well inside int.
-    std::int64_t days = epochMilliseconds / msPerDay;
-    std::int64_t rest = epochMilliseconds % msPerDay; // (-msPerDay, msPerDay)
-    if (rest < 0) {
-        rest += msPerDay;
-        --days;
-    }
-    rest += chinaOffsetMs; // [0, 115199999]
-    if (rest >= msPerDay) {
-        rest -= msPerDay;
-        ++days;
-    }
+    const DayTime utc = dayTimeFrom(0, epochMilliseconds);
+    const DayTime china = dayTimeFrom(utc.days, utc.ms + chinaOffsetMs);
     DateTime out;
-    civilFromDays(days, out);
-    out.hour = static_cast<int>(rest / 3600000);
-    rest %= 3600000;
-    out.minute = static_cast<int>(rest / 60000);
-    rest %= 60000;
-    out.second = static_cast<int>(rest / 1000);
-    out.millisecond = static_cast<int>(rest % 1000);
+    civilFromDays(china.days, out);
+    out.hour = static_cast<int>(china.ms / msPerHour);
+    out.minute = static_cast<int>(china.ms % msPerHour / msPerMinute);
+    out.second = static_cast<int>(china.ms % msPerMinute / msPerSecond);
+    out.millisecond = static_cast<int>(china.ms % msPerSecond);
     return out;
 }
 
 std::int64_t epochMillisecondsOfChinaDateTime(const DateTime& dt) {
     // Fields are taken as they are; the month is carried into the year so the
-    // day count stays exact, and the sum is computed wide and saturated, so
-    // no field value can overflow.
+    // day count stays exact, and the time is carried into the days and the
+    // result saturated, so no field value can overflow.
     const std::int64_t month0 = dt.month - 1LL;
     const std::int64_t year = dt.year + floorDiv(month0, 12);
-    const std::int64_t month = month0 - floorDiv(month0, 12) * 12 + 1; // [1, 12]
+    const std::int64_t month = floorMod(month0, 12) + 1; // [1, 12]
     const std::int64_t days = daysFromCivil(year, month, dt.day);
-    const __int128 ms = static_cast<__int128>(days) * msPerDay +
-                        ((dt.hour * 60LL + dt.minute) * 60 + dt.second) * 1000 + dt.millisecond - chinaOffsetMs;
-    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
-    return ms > most ? most : ms < least ? least : static_cast<std::int64_t>(ms);
+    const std::int64_t ms = dt.hour * msPerHour + dt.minute * msPerMinute + dt.second * msPerSecond +
+                            dt.millisecond - chinaOffsetMs;
+    return saturatedMilliseconds(dayTimeFrom(days, ms));
 }
 
 std::string formatDateTime(const DateTime& dt, std::string_view pattern) {
@@ -102,7 +127,7 @@
         }
         switch (c) {
         case 'y':
-            appendNumber(out, run == 2 ? ((dt.year % 100) + 100) % 100 : dt.year, run);
+            appendNumber(out, run == 2 ? floorMod(dt.year, 100) : dt.year, run);
             break;
         case 'M':
             appendNumber(out, dt.month, run);
